The modem list tests build their device folder once and then look at it, so none of them shows what happens when a modem is unplugged or plugged in while the program runs. Cover that for the three views of the list. Modems of the same name must keep their numbering while they stay, and a newcomer must take the lowest free number. An open registry key must keep the list it was opened with until the next open. The dial-up device list must show the modems present at each call. Otherwise a modem could change its name unnoticed.

The tests for the modem list treat the device folder as something that is set up and then stays still. `RasDevices` is a plain alias of `DialFixture`, which offers `AddModem` but no counterpart that takes a modem away. The closest the present lines come to the question is the expectation that COM12 is called "Test Modem #2", and that is about two modems seen for the first time in the same call. A USB modem can leave and return during a run, so the behaviour over time matters at least as much as the first listing.

The contract for this is already written down in `platform/ModemRegistry.h`. A device that arrives takes the lowest number its name has free, and it keeps that number while it stays, whichever of its twins come or go. The same header says that each open of the registry view takes a fresh snapshot. I can therefore write expectations from stated rules, but the implementation itself still has to be checked against them by running the tests.

The weakness is easiest to see with two modems called "Twin Modem" on COM21 and COM22. An implementation that simply numbers equal names from scratch in COM order gives COM22 the name "Twin Modem #2" while COM21 is there, and "Twin Modem" once COM21 has gone. The present expectation on COM12 accepts such an implementation, because the order there is all that counts. The new test requires "Twin Modem #2" for COM22 after COM21 has left, so that implementation fails.

The test then goes two steps further. COM23 arrives with the same name and must get the plain "Twin Modem", since that is the lowest free number, even though it sorts after COM22. When COM21 returns, the plain name and "#2" are both taken, so it must become "Twin Modem #3" while standing first in the list. That last step separates the order of the list from the numbering, and it also shows that a modem which left has no claim on its former name.

I call `EnumerateModemKeys` after every change of the folder, and this is deliberate. The view can probably notice a departure only when somebody asks for the list, so removing COM21 and adding COM23 between two calls would test a different situation. Each step then has one cause and one expected result. The size is checked with `ASSERT_EQ` before any index is used, so a wrong list fails cleanly instead of reading past the end.

For the registry view I extend the end of the existing class key test, where COM4, COM7 and COM12 are already in place. With the class key open, COM4 is removed, and `GetKeyNames` must still return "0004", "0007" and "0012". After the key is opened again it must return "0007" and "0012", and opening the subkey "0004" must be refused. I do this at the end because the earlier checks in that test should keep working on the full set of three modems.

The dial-up list gets its check in the test that already knows COM3 as "Test Modem" and COM5 as "Other Modem". Once COM3 is removed, the names must be just "Other Modem". After COM8 arrives as "Late Modem", they must be "Other Modem" followed by "Late Modem". I use distinct names here because the suffix rule has its own test. Two named modems are present again at that point, so the following check with a wrong `dwSize` still passes a buffer of two records for two devices.

Taking a modem away needs a helper, so `RasDevices` becomes a small class derived from `DialFixture` with a `RemoveModem` method. It calls `UnregisterComPort`, which `platform/PortMap.h` declares beside the `RegisterComPort` that `AddModem` uses. Deleting the link and its name file by hand with `fs::remove` would also work, but it would repeat the folder's layout in the test. The helper asserts the returned value, so a failed removal is reported where it happens. I include `platform/PortMap.h` directly, since the test now calls one of its functions itself.

The second helper, `DeviceNames`, calls `RasEnumDevicesA` with room for four records and returns the names. Repeating the query for the size before each read would hide the point of the check, and the existing test already covers that protocol. The helper expects a return value of 0 and limits its loop by both `count` and the size of the buffer, so a wrong count cannot make it read outside the vector. It keeps its own `bytes` and `count`, which leaves the variables of the surrounding test alone.

There is some risk of state carried between tests, because the numbering has to be remembered somewhere, probably for the whole process. I therefore give the twin test a name and COM numbers of its own, and its three modems stand on `/dev/null`, `/dev/zero` and `/dev/full`. Whether the view recognises a device by its COM number or by its tty, the three cannot be confused with one another.

Finally, the comment above the "Test Modem #2" expectation says flatly that the suffix follows the sorted order. Next to the twin test that would mislead, because COM21 sorts first there and still ends with "#3". I limit the sentence to modems that are new in the same call, which is what that expectation really shows. The comment at the top of the file also gains a sentence about modems that come and go, so a reader knows that this belongs to its subject.

@@ -1,9 +1,11 @@
 /*
  * Tests the modem list that DialFixture builds in its device folder through AddModem, seen three
- * ways: EnumerateModemKeys, the registry-style view in TModemRegistry, and RasEnumDevicesA. It
- * also tests the driver and protocol rule in IsModemTty.
+ * ways: EnumerateModemKeys, the registry-style view in TModemRegistry, and RasEnumDevicesA. Modems
+ * also come and go between the calls, to see how each view follows. The driver and protocol rule
+ * in IsModemTty is tested as well.
  */
 #include "platform/ModemRegistry.h"
+#include "platform/PortMap.h"
 #include "platform/Ras.h"
 #include "RasTestSupport.h"
 
@@ -13,7 +15,25 @@
 
 namespace {
 
-using RasDevices = DialFixture;
+class RasDevices : public DialFixture {
+protected:
+    // Takes the modem under COMn away again, as if it had been unplugged.
+    void RemoveModem(int number)
+    {
+        ASSERT_TRUE(UnregisterComPort((m_dir / "dev").string(), number));
+    }
+    // The device names RasEnumDevicesA gives now, in its order (room for four).
+    std::vector<AnsiString> DeviceNames()
+    {
+        std::vector<RASDEVINFOA> devs(4);
+        DWORD bytes = static_cast<DWORD>(devs.size() * sizeof(RASDEVINFOA)), count = 0;
+        EXPECT_EQ(RasEnumDevicesA(devs.data(), &bytes, &count), 0u);
+        std::vector<AnsiString> names;
+        for (DWORD i = 0; i < count && i < devs.size(); ++i)
+            names.push_back(devs[i].szDeviceName);
+        return names;
+    }
+};
 
 TEST_F(RasDevices, ClassKeyListsTheDeviceFolder)
 {
@@ -32,8 +52,8 @@
     EXPECT_EQ(keys[0].attachedTo, "COM4");
     EXPECT_EQ(keys[0].device, "/dev/zero");
     EXPECT_EQ(keys[1].friendlyName, "");
-    // The suffix follows the sorted order. COM4 keeps "Test Modem", and COM12 becomes "Test Modem
-    // #2" although it was added first.
+    // Among modems that are new in the same call the suffix follows the sorted order. COM4 keeps
+    // "Test Modem", and COM12 becomes "Test Modem #2" although it was added first.
     EXPECT_EQ(keys[2].friendlyName, "Test Modem #2");  // a second one of the same name
     EXPECT_EQ(keys[2].attachedTo, "COM12");
 
@@ -64,6 +84,14 @@
     EXPECT_FALSE(reg.OpenKeyReadOnly(std::string(kModemClassKey) + "\\0099"));
     EXPECT_FALSE(reg.OpenKeyReadOnly("SYSTEM\\CurrentControlSet\\Control\\Class"));
     EXPECT_FALSE(reg.OpenKeyReadOnly(std::string(kModemClassKey) + "0004"));
+
+    // An open key keeps the list it was opened with; the next open finds COM4 gone.
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kModemClassKey));
+    RemoveModem(4);
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<AnsiString>{"0004", "0007", "0012"}));
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kModemClassKey));
+    EXPECT_EQ(reg.GetKeyNames(), (std::vector<AnsiString>{"0007", "0012"}));
+    EXPECT_FALSE(reg.OpenKeyReadOnly(std::string(kModemClassKey) + "\\0004"));
 }
 
 TEST_F(RasDevices, DeviceListIsTheNamedModems)
@@ -90,10 +118,49 @@
     EXPECT_STREQ(devs[0].szDeviceName, "Test Modem");
     EXPECT_STREQ(devs[1].szDeviceName, "Other Modem");
 
+    // COM3 goes, then COM8 comes: each call gives the modems that are there at that moment.
+    RemoveModem(3);
+    EXPECT_EQ(DeviceNames(), (std::vector<AnsiString>{"Other Modem"}));
+    AddModem(8, "/dev/null", "Late Modem");
+    EXPECT_EQ(DeviceNames(), (std::vector<AnsiString>{"Other Modem", "Late Modem"}));
+
     std::vector<RASDEVINFOA> wrong(2);
     wrong[0].dwSize = 100;
     // A dwSize that is not the record size is refused even when the buffer is large enough.
     EXPECT_EQ(RasEnumDevicesA(wrong.data(), &bytes, &count), DWORD{ERROR_INVALID_SIZE});
+}
+
+TEST_F(RasDevices, TwinKeepsItsNumberWhileItStays)
+{
+    AddModem(21, "/dev/null", "Twin Modem");
+    AddModem(22, "/dev/zero", "Twin Modem");
+    auto keys = EnumerateModemKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].friendlyName, "Twin Modem");
+    EXPECT_EQ(keys[1].friendlyName, "Twin Modem #2");
+
+    // COM22 is now the only modem of its name, but it is still the same device.
+    RemoveModem(21);
+    keys = EnumerateModemKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].attachedTo, "COM22");
+    EXPECT_EQ(keys[0].friendlyName, "Twin Modem #2");
+
+    // A newcomer takes the lowest free number, here the plain name that COM21 left behind.
+    AddModem(23, "/dev/full", "Twin Modem");
+    keys = EnumerateModemKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].friendlyName, "Twin Modem #2");
+    EXPECT_EQ(keys[1].friendlyName, "Twin Modem");
+
+    // COM21 comes back and is listed first, but its old name is taken.
+    AddModem(21, "/dev/null", "Twin Modem");
+    keys = EnumerateModemKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].attachedTo, "COM21");
+    EXPECT_EQ(keys[0].friendlyName, "Twin Modem #3");
+    EXPECT_EQ(keys[1].friendlyName, "Twin Modem #2");
+    EXPECT_EQ(keys[2].friendlyName, "Twin Modem");
 }
 
 // The serial-adapter drivers fail, and so does cdc_acm with protocol "00". option1, every other
